Text that is not well-formed UTF-8 makes jsonString return invalid JSON, so a script reading the --json output can fail on that whole line. Each byte that belongs to no character should appear as the replacement character U+FFFD, while well-formed text comes out as before.

jsonString walks its argument byte by byte. Quotes, backslashes and control bytes are escaped, and every other byte is appended as it stands. That is right for the bytes of a well-formed character, but a stray byte from 0x80 up is copied too. JSON text has to be valid UTF-8, so a strict reader may reject the whole object because of one bad byte. The header requires UTF-8, but nothing in the loop checks it. Callers pass texts such as reason.why and disk.why through add, and some of these probably contain names or messages that come from the system.

I want the function to check each character as it goes, because every string value and key passes through it. decodeUtf8Front already reports length 0 when the front of the text is no character, so I need no second set of UTF-8 rules. Throwing would lose the event that the line is meant to report, and switching to base64 would change the key that a script looks for. Replacing the bad byte with \ufffd keeps the key and the rest of the text. Paths that must survive byte for byte have addPath, which gives bytes that are not UTF-8 as base64.

The loop then has to advance by a whole character instead of one byte. ASCII keeps its present handling and a step of 1, and only bytes from 0x80 up are decoded. A bad byte also advances by 1, so the loop always ends and valid text after the bad byte is still read. A character cut off at the end gives one replacement for each of its remaining bytes: E2 82 becomes \ufffd\ufffd.

For the bytes "caf" followed by E9, the present result contains the raw E9 between the quotes, whereas the new one is "caf\ufffd". For "caf" followed by C3 A9, both give the same five bytes in quotes. A test should pin down these two inputs, the cut-off character, and a bad byte followed by a quote, which must still be escaped.

@@ -35,7 +35,10 @@
 std::string jsonString(std::string_view utf8)
 {
     std::string text = "\"";
-    for (const char byte : utf8) {
+    while (!utf8.empty()) {
+        const char byte = utf8.front();
+        // How far to go on: one byte, or the whole of a character beyond ASCII.
+        std::size_t length = 1;
         switch (byte) {
         case '"': text += "\\\""; break;
         case '\\': text += "\\\\"; break;
@@ -49,10 +52,18 @@
                 std::array<char, 7> escaped {};
                 std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(byte));
                 text += escaped.data();
+            } else if (static_cast<unsigned char>(byte) < 0x80) {
+                text += byte;
+            } else if (const Utf8Character character = decodeUtf8Front(utf8); character.length > 0) {
+                text += utf8.substr(0, character.length);
+                length = character.length;
             } else {
-                text += byte;
+                // No character begins here. Copied as it is, the byte would make the whole line
+                // invalid JSON, so the replacement character stands in for it.
+                text += "\\ufffd";
             }
         }
+        utf8.remove_prefix(length);
     }
     return text + "\"";
 }
